A button that captures its background renders its direct parent and nothing above it. When that parent is a plain container with no fill of its own, the capture gets the container's flat window colour, although a picture or gradient painted further up is what the user sees there. The captured background should match what is on screen behind the button, including when the container has a see-through fill or a mask. Buttons placed directly in a window, or in a container with an opaque background, should capture the same as today, so that existing screens keep their look.

CaptureBackground raises m_IsCapturing, takes parentWidget() as host, and renders the host into m_BackgroundDC over the button's rectangle. The render flags are DrawWindowBackground and DrawChildren. The button paints nothing meanwhile, so the result is meant to be whatever lies beneath it. That holds only if the host itself is the lowest thing the user can see at that spot.

A plain QWidget used for grouping usually does not fill its background. On screen its parent shows through it. When the same widget is the root of a render call with DrawWindowBackground, however, Qt fills it with the Window brush of its palette, because a root has nothing beneath it. The captured image therefore holds a flat colour where the user sees the picture or gradient of a widget further up. The header says that m_BackgroundDC stays null until a Transparent button is first shown, so the mismatch probably appears as a flat patch around such a button.

Take a button of 100 by 25 at (10, 5) in a non-filling container, and let that container sit at (20, 30) in a window that paints a picture. Today the container is rendered over the region (10, 5, 100, 25) and the image gets the container's Window colour. With the change the window is rendered over (30, 35, 100, 25), so the image gets that part of the picture, with anything the container paints on top of it. If the container has an opaque fill, it stays the rendered widget and the region is still (10, 5, 100, 25).

The simplest alternative is to render window() every time. The picture would be right, but a button deep in a large form would then send the render through more of the widget tree than it needs. It would also alter the captures that are correct today, for instance by bringing in widgets that overlap an opaque container. I prefer to climb from the host and stop at the first widget that hides its parent completely. Another alternative is to render each ancestor in turn without DrawWindowBackground and stack the results, but Qt already composes children over their parents when DrawChildren is set, so one call on the right ancestor does the same job.

The stop test needs care. A widget hides its parent if it has WA_OpaquePaintEvent, which is its own promise to paint all its pixels, or if autoFillBackground is on and the brush of its background role is opaque. The second half matters because a fill with a half-transparent colour still lets the parent through. A widget with a mask never counts as covering, since the parent is visible where the mask cuts it. Climbing one level too far is harmless for the widgets along the way, because they are still drawn as children of the ancestor. Stopping too early is what gives the wrong picture.

The climb also has to stop in two other cases. A window has nothing of ours beneath it, so it is always the last candidate, even if it has a parent widget as a dialog does. A hidden container is the other case: an ancestor's render skips hidden children, so its content would disappear from the capture, whereas rendering it directly draws it as happens now. Stopping at a hidden widget keeps that behaviour.

The region has to follow the rendered widget. pos() is relative to the direct parent only, so mapTo with the chosen ancestor replaces it. For a button whose container is the rendered widget, mapTo of (0, 0) gives the same point as pos(), which keeps the common case identical. The target offset stays at (0, 0), because render places the region's top-left corner there.

One consequence is that siblings of the container which overlap the button's place are now drawn into the image when the climb goes past that container. For siblings lying below it this is wanted, as they are visible through it. A sibling stacked above it is captured as well, but it covers the button on screen anyway, and siblings of the button itself are already treated this way by DrawChildren.

Both decisions can live in file-local functions, since they need only public QWidget calls and no button state. That leaves the class interface alone. The condition on a missing parent or a null m_BackgroundDC stays as it is, and m_IsCapturing is still raised around the whole render, which matters just as much when the render starts higher up.

A test should put a Transparent button in a plain container inside a widget that paints two distinct colours, and compare pixels of BackgroundImage() with the colours at the mapped position. A second case should give the container an opaque autofill and expect that fill, and a third should use a half-transparent fill and expect a blend. A button directly in a window should give the same image as before. Non-zero offsets at both levels are important, as a region error would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * line, frame and dot primitives build on it. DrawFrame draws through setPenPos and lineToPen,
  * which share m_PenPos, so each segment starts where the previous one ended. SetAccessKeys
  * releases the previously grabbed shortcut before grabbing a new one. CaptureBackground raises
- * m_IsCapturing only for the time the container is rendered.
+ * m_IsCapturing only for the time the backdrop is rendered, which is the container or, where that
+ * lets its parent show through, the nearest ancestor that does not.
  */
 #include "controls/skinButton.h"
 #include "controls/skinButtonText.h"
@@ -13,7 +14,41 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <cstdlib>
+
+namespace
+{
+
+/// True when w hides everything its parent draws beneath it.
+bool coversParent(const QWidget *w)
+{
+    // The parent shows wherever a mask cuts the widget away.
+    if (!w->mask().isEmpty())
+        return false;
+    // With this attribute the widget itself promises to paint all its pixels.
+    if (w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // A fill with a see-through brush still lets the parent's drawing through.
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+/// The widget to render for what is seen behind a child of container: container
+/// itself, or the nearest ancestor that nothing shows through.
+QWidget *backdropOf(QWidget *container)
+{
+    QWidget *w = container;
+    while (QWidget *parent = w->parentWidget()) {
+        // A window has nothing of ours beneath it. A hidden widget would be left out of its
+        // parent's rendering, so it is rendered directly.
+        if (w->isWindow() || w->isHidden() || coversParent(w))
+            break;
+        w = parent;
+    }
+    return w;
+}
+
+} // namespace
 
 // Pixels are written straight into the surface image so every look comes out the
 // same on every platform, without antialiasing or pen geometry of a paint engine.
@@ -257,15 +292,20 @@
 void skinButton::CaptureBackground()
 {
     m_IsCapturing = true;
-    // The control paints nothing while capturing, so rendering the container
+    // The control paints nothing while capturing, so rendering the backdrop
     // over our place gives what lies beneath, without hiding or resizing us.
     QWidget *host = parentWidget();
     // Without a parent or with a null m_BackgroundDC the captured image is left as it was.
     if (host && !m_BackgroundDC.isNull()) {
+        // A container without an opaque background is drawn as a child of the backdrop, over
+        // whatever the ancestors paint there.
+        QWidget *backdrop = backdropOf(host);
+        // The button's rectangle in the backdrop's coordinates; its corner is pos() when the
+        // backdrop is the container itself.
+        const QRect place(mapTo(backdrop, QPoint(0, 0)), QSize(m_ClientWidth, m_ClientHeight));
         QPainter p(&m_BackgroundDC);
-        // The region is the button's rectangle in the container's coordinates.
-        host->render(&p, QPoint(0, 0), QRegion(QRect(pos(), QSize(m_ClientWidth, m_ClientHeight))),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        backdrop->render(&p, QPoint(0, 0), QRegion(place),
+                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     m_IsCapturing = false;
 }
